Turning the mouse wheel with Control held does nothing to the zoom of the device screen, although desktop users expect it to. It should zoom in or out by one level per wheel notch, within the existing zoom limits, wherever over the screen the pointer is, controls included. Touchpads sending small deltas should work too. Without Control, or with a mouse button down, the wheel should behave as it does today.

DeviceScreen has SetZoom, and its limits are kMinZoom, 1, and kMaxZoom, 6, but no wheel event ever leads there. The class overrides no wheel handler, and eventFilter goes on to the accelerators without looking at QEvent::Wheel. With zoom_ at 2, a Control notch with an angleDelta of 120 leaves the zoom at 2 and goes to whatever widget lies under the pointer. In a dialog that scrolls, the wheel moves the controls, so there Control plus wheel probably scrolls today.

I put the handling in eventFilter. A wheelEvent override would need a declaration in the header, and it would miss events that a child widget accepts first, such as those a scrolling control takes. The filter can act before the child does. I use the same test for the screen or one of its descendants that the accelerators probably rely on. isAncestorOf only holds within the same window, so a drop-down list that opens as a window of its own keeps its wheel.

A wheel event is not always a whole notch. Ordinary wheels report 120, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. Taking one step per event would run through all six levels in a single swipe, and dividing each event separately would never zoom at all. TakeZoomNotches therefore keeps the remainder between events and drops it when the direction reverses. Four events of 30 give no step for the first three and one step on the fourth, so zoom_ goes from 2 to 3. The remainder is a static local because a member would mean changing the header. It is always less than one notch, so sharing it between screens does little harm.

One event can also carry several notches. From zoom 2, a delta of -360 asks for level -1, so I clamp to the two limits before calling SetZoom. I skip the call when the level is unchanged, because a turn at the limit should not count as a change of view. The event has to be accepted as well as filtered. Otherwise Qt offers an ignored wheel event to the parent widget next, and one notch over a control would zoom once for the control and again for the screen. While a mouse button is down, the event goes on as before, because pen points are converted using the zoom and a stroke in progress would jump.

Tests should send Control wheel events to the screen and to a control's widget, and expect exactly one level per 120 in both cases. They should also cover four events of 30, a large delta stopping at 1 and at 6, and the view-changed handler staying silent at a limit. A wheel event without Control, or with the left button held, should leave Zoom() alone. The filter probably already sees every widget of the screen, since the accelerators depend on that, but the control case will confirm it.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/input_panel.h"
@@ -14,6 +16,20 @@
 
 // How far a held pen may wander (device pixels) and still count as held.
 constexpr int kHoldSlop = 4;
+
+// The whole notches the wheel has turned, up positive. Touchpads and fine wheels send a notch in
+// many small events, so what is left over is kept for the next one, until the direction changes.
+int TakeZoomNotches(const QWheelEvent& event) {
+    static int rest = 0;
+    const int delta = event.angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 Key ToKey(int qtKey) {
     switch (qtKey) {
@@ -217,6 +233,21 @@
         watched != panel_ && !panel_->isAncestorOf(static_cast<QWidget*>(watched))) {
         if (WindowOfWidget(watched) != nullptr) {
             panel_->CommitPending();
+        }
+    }
+    // The wheel turned with Control held zooms the screen, whichever of its widgets is under the
+    // pointer; not while a button is down, as the points of a stroke would jump with the zoom.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0 && wheel->buttons() == Qt::NoButton) {
+            const int zoom = std::clamp(zoom_ + TakeZoomNotches(*wheel), kMinZoom, kMaxZoom);
+            if (zoom != zoom_) {
+                SetZoom(zoom);
+            }
+            // An ignored wheel event goes on to the parent widget and would zoom again there.
+            event->accept();
+            return true;
         }
     }
     // Accelerators turn a key into a command for the window that has the keyboard, whichever
